When the SQL of a schema step fails, the error carries just the database's own message, so an operator cannot tell which version the upgrade stopped at. The error should say which schema version the failing step leads to, and keep the database's message, error number and source. This should hold when upgrading an embedded or a server database, and when creating an embedded one.

Today both upgrade paths join the SQL of the missing steps into one text through SchemaStepsAfter and hand it to RunScript in a single call. ApplySchemaSteps does this for the embedded database, and the server upgrade does it after translating the text with PostgresSchemaFromSqlite. By the time a statement fails, the boundaries between the steps are gone. The Error that comes out holds the engine's message and nothing about the version being reached. Someone upgrading over several versions has to match that message against the step table by hand.

The information is already in kSteps, since each entry has its version next to its sql. I therefore run the steps one at a time and wrap each run in a small helper, ApplyStep. It catches Error and throws a new one with the same number and source, whose description starts with the step's version. The alternative is to keep the joined script and work out the step from the engine's message, but that is guesswork and would differ between the two engines. Recording the version after each step would also show the progress, but the upgrade is meant to be kept whole or not at all, so such a record would be rolled back with the rest.

Take a database at version 1 where the step to version 4 fails with some engine message M. Under the present lines the caller gets M alone. Under the new lines it gets "Schema step to version 4 failed: " followed by M, with the same number() and source(). For a database at version 5, the one missing entry is {6, "", true}. Its sql is empty, so HasStatementText is false and no script runs for it on either path. On the embedded path the entry still sets drop_date_triggers, as it does now.

The helper takes a callable rather than a script because the server path has two things that can fail: the translation and the execution. PostgresSchemaFromSqlite can itself throw kDatabase, and that failure should name the step as well. Translating each step separately should give the same DDL as translating the joined text, because every step consists of complete statements. The query that finds the stored date triggers stays after the loop, so its place in the order does not change. It is not part of any step's sql, and its errors keep their present text. Exceptions other than Error pass through the helper untouched.

Creating an embedded database also calls ApplySchemaSteps, starting from version 1, so it gets the clearer message too. SchemaStepsAfter has to stay, because creating a server database uses it to build its script. A test should make one step fail, for example by first creating a view under the name of a table that a later step indexes. It should then check that the description names that step's version and still contains the engine's message, that the number is kDatabase, and that the stored version has not moved.

@@ -64,6 +64,19 @@
     {6, "", true},
 };
 
+// Runs `work`, which applies the statements of `step`. A failure keeps its number and source, and
+// its description names the version the step leads to before the database's own message.
+template <typename Work>
+void ApplyStep(const SchemaStep& step, Work work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    throw Error(e.number(),
+                "Schema step to version " + std::to_string(step.version) + " failed: " + e.description(),
+                e.source());
+  }
+}
+
 }  // namespace
 
 int CurrentSchemaVersion() { return std::end(kSteps)[-1].version; }
@@ -86,11 +99,14 @@
 }
 
 void ApplySchemaSteps(SqliteBackend& db, int from) {
-  const std::string script = SchemaStepsAfter(from);
-  if (HasStatementText(script)) db.RunScript(script);
   bool drop_date_triggers = false;
+  // One step at a time, so that a failure can name its step.
   for (const SchemaStep& step : kSteps) {
-    if (step.version > from && step.drops_stored_date_triggers) drop_date_triggers = true;
+    if (step.version <= from) continue;
+    if (HasStatementText(step.sql)) {
+      ApplyStep(step, [&] { db.RunScript(step.sql); });
+    }
+    if (step.drops_stored_date_triggers) drop_date_triggers = true;
   }
   if (drop_date_triggers) {
     StatementResult stored = db.Run(
@@ -189,8 +205,10 @@
       return 0;
     }
     db->RunScript(internal::PostgresDialectFunctions());
-    const std::string steps = internal::SchemaStepsAfter(have);
-    if (internal::HasStatementText(steps)) db->RunScript(internal::PostgresSchemaFromSqlite(steps));
+    for (const SchemaStep& step : kSteps) {
+      if (step.version <= have || !internal::HasStatementText(step.sql)) continue;
+      ApplyStep(step, [&] { db->RunScript(internal::PostgresSchemaFromSqlite(step.sql)); });
+    }
     db->RunScript("UPDATE " + std::string(internal::kServerVersionTable) +
                   " SET version = " + std::to_string(CurrentSchemaVersion()));
     db->Commit();
